Every open event stream keeps its own copy of every line waiting for its consumer, and the copying happens while the feeding thread holds the hub's lock. With many slow consumers the same text sits in memory many times over. A stream that once fell behind, or resumed with a long replay, also keeps its largest buffer after everything has been sent. Streams that wait for the same lines should normally share one copy, and memory should be released once the lines are taken. The backlog limit, line order, heartbeats, replay and skip counting must keep their present rules.

Today a stream's backlog is one std::string, queued_. When the feeding thread has a batch of lines, it goes through streams_ and calls append on each one, and append ends in queued_.append(bytes). The encoding is done once per batch, but the resulting bytes are copied once per stream. All those copies are made inside the loop over the streams, which runs under the hub's lock.

The second cost is less obvious. The present take copies queued_ into out and then calls queued_.clear(). Clearing a std::string normally keeps its capacity, so a stream that once filled its backlog holds that much storage until it is destroyed, even if its consumer keeps up from then on. A replay makes this worse, because prepend inserts the whole replay into the same string, on top of whatever capacity_ allows.

Take a batch of 1,000 bytes and three streams with room for it. Under the present lines there are three separate 1,000-byte copies in three strings, besides the feeder's own buffer. Under the new ones close makes one shared string of 1,000 bytes, and each stream queues a Piece, which is a shared_ptr and a string_view. When the last holder lets go, the text is freed. The cost per stream becomes a small fixed-size entry instead of the text itself.

So queued_ becomes a vector of Piece, and Lines gets a shared text that close fills in. I copy text into the shared string rather than moving it. The feeder then keeps its buffer for the next batch, and the shared string is sized to its content instead of carrying growth slack. With a single stream this is about the same copying as now, plus small allocations; with two or more streams it is less. An empty batch allocates nothing, because close checks for that.

A smaller remedy would be to shrink queued_ after each take. That would deal with the retained capacity, but not with the duplicate text or the copying under the hub's lock, and it would make the string grow again from nothing each time. Sharing the whole Lines object would also work, but every waiting stream would then keep seqs and starts alive, which only the feeder needs. Sharing just the text is the narrower choice.

Sharing has one trap: a stream that queues a single line of a large batch would keep the whole batch alive, although only that line counts against its limit. Therefore piece shares the text only when the requested lines make up at least half of it, and otherwise gives them a string of their own. A queued piece thus keeps alive at most twice its own bytes of text. That keeps capacity_ meaningful as a bound on memory, apart from the bookkeeping per piece.

The rule for what fits must not move. At present the feeder tries the whole range first and, if that fails, offers each line by itself, so a short line can still get in behind a longer one that was refused. The new append does the same in one pass: it extends a run while the next line fits in the remaining room, queues the run, counts the refused line as skipped and goes on behind it. If the whole range fits, the first run is the whole range, so no separate attempt is needed.

Suppose capacity_ is 100, nothing is queued or being sent, and the batch has lines of 40, 50, 30 and 10 bytes. Today the range of 130 bytes is refused, then 40 and 50 are accepted, 30 is refused and 10 is accepted, with one line skipped. The new code starts with a room of 100, queues the first two lines as one piece of 90 bytes, skips the third and queues the last. The 90-byte piece shares the batch's text, while the 10-byte one gets its own copy. The consumer receives the same bytes and the count is again one.

There is one difference in timing. The present fallback takes the stream's lock once per line, so a consumer that calls take in the middle of a batch can make room for later lines of that batch. The new append decides the whole batch under one acquisition. When such a race happens, the exact lines skipped can differ, but that outcome depends on thread timing already, and the limit is the same. In return, a full stream no longer costs a lock and unlock for each line it refuses.

The replay accounting becomes simpler. Today append allows capacity_ plus replay_, and replay_ is reduced once a take tells that the replay has gone out. The effect is that the replay does not count against the backlog. I now keep queuedBytes_ for backlog lines only and put the replay's piece in front of the queue without counting it. With a 500-byte replay and a capacity_ of 100, live lines may still use 100 bytes both before the first take and while its data is being sent, so replay_ is no longer needed.

In take, sending_ becomes whatever queuedBytes_ held, which releases the bytes of the previous take and records those of this one in a single step. For an empty queue it becomes zero, as now. Since every append stays within capacity_ minus both counters, their sum cannot exceed capacity_ and the subtraction cannot wrap. When a closed connection drops the queue, I reset queuedBytes_ along with it, so that the counter keeps describing the queue.

Because the texts never change once shared, take can swap the queue out under the lock and do its copying afterwards. At present the copy into out runs under mu_, and the feeder may have to wait for it in append while it holds the hub's lock, which delays every other stream. BodyStream's contract says the server makes one call at a time for a connection, so two takes do not overlap. I reserve the total size in out first, so that many small pieces do not cause repeated growth.

The heartbeat goes through the same append. Today it passes a bare "\n" and ignores whether it fitted. I build one closed Lines holding that line feed before the loop and pass it to every stream that is due, so a full stream still gets no heartbeat and the result is still not counted as a skipped event. Its seq of 0 is a placeholder that append does not read.

A test should pin down the mixed case above: a small backlogBytes, lines of different lengths, and a check of both the received text and skippedEvents. Another should resume a stream with a replay larger than the backlog, record further events before the first take, and expect the replay first, then the live lines that fit. A third should open two streams, read one at once and the other later, and compare their bytes, since a mistake in sharing would show up in the text that the slower one still holds.

@@ -19,26 +19,42 @@
 constexpr size_t kSmallBatch = 64;
 constexpr auto kGatherTime = std::chrono::milliseconds(1);
 
+// A run of whole lines in a text that several streams may hold at once.
+struct Piece {
+  std::shared_ptr<const std::string> text;
+  std::string_view bytes;  // in *text
+};
+
 // Lines in order with their seq numbers.
 struct Lines {
   std::string text;
   std::vector<uint64_t> seqs;
   std::vector<size_t> starts;  // where each line starts; one more entry for the end
+  std::shared_ptr<const std::string> shared;  // the text once closed, for the streams to hold
 
   void add(const Event& event, uint64_t seq) {
     seqs.push_back(seq);
     starts.push_back(text.size());
     appendEventLine(text, event, seq);
   }
-  void close() { starts.push_back(text.size()); }
+  void close() {
+    starts.push_back(text.size());
+    if (!text.empty()) shared = std::make_shared<const std::string>(text);
+  }
   size_t size() const { return seqs.size(); }
-  std::string_view line(size_t i) const { return std::string_view(text).substr(starts[i], starts[i + 1] - starts[i]); }
-  // The bytes of lines [from, to).
-  std::string_view range(size_t from, size_t to) const {
-    return std::string_view(text).substr(starts[from], starts[to] - starts[from]);
+  size_t lineBytes(size_t i) const { return starts[i + 1] - starts[i]; }
+  // The lines [from, to), at least one, once closed. They stay in the shared
+  // text unless most of it is other lines: a stream must not keep a large
+  // text alive for a few lines of it.
+  Piece piece(size_t from, size_t to) const {
+    const auto bytes = std::string_view(*shared).substr(starts[from], starts[to] - starts[from]);
+    if (bytes.size() >= shared->size() - bytes.size()) return {shared, bytes};
+    auto own = std::make_shared<const std::string>(bytes);
+    return {own, *own};
   }
   void clear() {
     text.clear();
+    shared.reset();
     seqs.clear();
     starts.clear();
   }
@@ -65,19 +81,24 @@
   }
 
   Take take(std::string& out) override {
-    std::lock_guard lock(mu_);
-    // What the last take handed out has been sent, the replay first.
-    replay_ -= std::min(replay_, sending_);
-    sending_ = 0;
-    if (!queued_.empty()) {
-      sending_ = queued_.size();
-      out.append(queued_);
-      queued_.clear();
-      return Take::kData;
-    }
-    if (ended_) return Take::kEnd;
-    waiting_ = true;
-    return Take::kWait;
+    std::vector<Piece> ready;
+    {
+      std::lock_guard lock(mu_);
+      // What the last take handed out has been sent; this one's follows.
+      sending_ = std::exchange(queuedBytes_, 0);
+      if (queued_.empty()) {
+        if (ended_) return Take::kEnd;
+        waiting_ = true;
+        return Take::kWait;
+      }
+      ready.swap(queued_);
+    }
+    // Copied without the lock, so that the feeding thread need not wait.
+    size_t total = out.size();
+    for (const Piece& piece : ready) total += piece.bytes.size();
+    out.reserve(total);
+    for (const Piece& piece : ready) out.append(piece.bytes);
+    return Take::kData;
   }
 
   void finish() override {
@@ -92,27 +113,39 @@
 
   // The feeding side, under the hub's lock.
 
-  // Queues `bytes` whole, or nothing when they do not fit; returns whether
-  // they fit. A wake-up to make is left in `wake`.
-  bool append(std::string_view bytes, std::function<void()>& wake) {
-    std::lock_guard lock(mu_);
-    if (ended_) return true;  // ending: nothing more is sent, nothing is missed
-    if (queued_.size() + sending_ + bytes.size() > capacity_ + replay_) return false;
-    queued_.append(bytes);
-    takeWake(wake);
-    return true;
+  // Queues the closed `lines` from index `from` on, each one whole that
+  // still fits; returns how many did not. A wake-up to make is left in
+  // `wake`.
+  size_t append(const Lines& lines, size_t from, std::function<void()>& wake) {
+    std::lock_guard lock(mu_);
+    if (ended_) return 0;  // ending: nothing more is sent, nothing is missed
+    size_t room = capacity_ - queuedBytes_ - sending_;
+    size_t skipped = 0;
+    while (from < lines.size()) {
+      size_t to = from;
+      for (; to < lines.size() && lines.lineBytes(to) <= room; ++to) room -= lines.lineBytes(to);
+      if (to > from) {
+        queued_.push_back(lines.piece(from, to));
+        queuedBytes_ += queued_.back().bytes.size();
+        takeWake(wake);
+      }
+      // Line `to`, if there is one, does not fit; a shorter one after it may.
+      if (to < lines.size()) ++skipped;
+      from = to + 1;
+    }
+    return skipped;
   }
 
   // Puts the lines replayed at the start in front of what is queued. They
-  // come on top of the backlog: a consumer that resumes far behind gets
-  // them all, and the lines recorded while it reads them as well.
-  void prepend(std::string_view bytes) {
+  // come on top of the backlog, not counted in it: a consumer that resumes
+  // far behind gets them all, and the backlog keeps its whole room for the
+  // lines recorded while it reads them.
+  void prepend(const Lines& replay) {
     std::function<void()> wake;
     {
       std::lock_guard lock(mu_);
-      if (ended_ || bytes.empty()) return;
-      queued_.insert(0, bytes);
-      replay_ = bytes.size();
+      if (ended_ || replay.size() == 0) return;
+      queued_.insert(queued_.begin(), replay.piece(0, replay.size()));
       takeWake(wake);
     }
     if (wake) wake();
@@ -131,6 +164,7 @@
       ended_ = true;
       if (drop) {
         queued_.clear();
+        queuedBytes_ = 0;
         wake_ = nullptr;
         waiting_ = false;
       }
@@ -149,9 +183,9 @@
   const std::weak_ptr<EventStreams> hub_;
   const size_t capacity_;
   std::mutex mu_;  // guards the fields below
-  std::string queued_;
-  size_t sending_ = 0;  // bytes the last take handed out, until the next take
-  size_t replay_ = 0;   // bytes of the replay not yet sent, besides the backlog
+  std::vector<Piece> queued_;  // in order; their texts never change
+  size_t queuedBytes_ = 0;  // bytes in queued_, without the replay's
+  size_t sending_ = 0;  // bytes the last take handed out, without the replay's, until the next take
   bool ended_ = false;
   bool waiting_ = false;  // the last take found nothing: wake at the next change
   std::function<void()> wake_;
@@ -213,7 +247,7 @@
     const uint64_t from = std::max(base, state_.clearedSeq());
     addEventsAfter(replay, state_.journal(), from, joined);
     replay.close();
-    stream->prepend(replay.text);
+    stream->prepend(replay);
   }
   return stream;
 }
@@ -232,6 +266,12 @@
     fed = fed_;
   }
   Lines lines;
+  // The line feed alone of a heartbeat, one text for every stream.
+  Lines beat;
+  beat.seqs.push_back(0);
+  beat.starts.push_back(0);
+  beat.text = "\n";
+  beat.close();
   // Seq ranges [first, last] the feeder found gone before it could read them.
   std::vector<std::pair<uint64_t, uint64_t>> missed;
   std::vector<std::function<void()>> wakes;
@@ -264,23 +304,18 @@
         for (const auto& [first, last] : missed) {
           if (last > stream->floor_) skipped += last - std::max(first - 1, stream->floor_);
         }
-        // The lines for this stream: those above its floor, as one append
-        // while they fit, then one by one.
-        size_t from = static_cast<size_t>(
+        // The lines for this stream: those above its floor, as far as they
+        // fit. Their text is shared by the streams, not copied for each.
+        const size_t from = static_cast<size_t>(
             std::upper_bound(lines.seqs.begin(), lines.seqs.end(), stream->floor_) - lines.seqs.begin());
         std::function<void()> wake;
         if (from < lines.size()) {
-          if (stream->append(lines.range(from, lines.size()), wake)) {
-            from = lines.size();
-          }
-          for (; from < lines.size(); ++from) {
-            if (!stream->append(lines.line(from), wake)) ++skipped;
-          }
+          skipped += stream->append(lines, from, wake);
           stream->lastLine_ = now;
           // Counted before the lines reach any consumer that comes later.
           skipped_.fetch_add(std::exchange(skipped, 0), std::memory_order_relaxed);
         } else if (now - stream->lastLine_ >= options_.heartbeat) {
-          stream->append("\n", wake);
+          stream->append(beat, 0, wake);
           stream->lastLine_ = now;
         }
         stream->floor_ = std::max(stream->floor_, top);
